The Battle Brains movement tests advance the simulated clock in steps of 10 ms only, while the application runs at 60 frames a second and its frames can take longer. A glide or a sinking that depended on the step length would go unnoticed. I want the glide to 60 per cent also checked at 60 frames a second and at a slow 20 frames a second. The test in which a lane's progress drops, the character sinks and then comes back should also run at 60 frames a second. The existing 10 ms cases must stay as strict as they are.

The helper `seconds` turns a duration into a number of steps by dividing by `kDt`, and passes `kDt` to `FrameClock` each time. With `kDt` at 0.01, every duration given to it is played at the equivalent of 100 frames a second. On screen the frame clock ticks at 60 Hz, and a late tick hands over a larger dt, up to 0.25 s. The movement tests therefore exercise a step length that the running application does not normally use.

That matters because the characters move by speed multiplied by dt. If someone replaced this with a fixed distance per frame, tuned to 1.2 units, the 10 ms tests would still pass. On a real screen the same character would cover 72 units a second instead of 120. A second step length in the same tests catches this, because the expected positions are stated in seconds and units and do not depend on the frame rate.

I make the step length a field of `Game` that starts at `kDt`, and let `seconds` read it. The alternative is a second parameter on `seconds`, but then each call in a test has to repeat the value, and one forgotten call would silently mix two rates. With the field, a test sets the rate once, right after building its `Game`. `seconds` has to stop being static for this. The calls in these tests go through an object, so they compile as before, and a test that leaves the field alone gets the same steps as today.

The glide test gets a `dt` column. Its three present rows keep `kDt`, and two further rows run to 60 per cent at 1/60 s and at 0.05 s. Take the check after 0.25 s of a 60-unit glide. Today the helper makes 25 steps of 1.2 units, which is 30 units. At 1/60 s it makes 15 steps of 2 units, and at 0.05 s it makes 5 steps of 6 units; both are again 30 units. The following 0.3 s bring the total to 33 steps and 11 steps respectively. Either would be 66 units if the character did not stop, so the exact comparison with `x` still proves that it stops at its target.

The tolerance at the halfway check needs care. The bound of 1.5 is explained as covering one clock step of 1.2 units, and that explanation is wrong for a step of 2 or 6 units. I express the bound as one and a quarter steps of movement. This gives 1.5 at `kDt`, so the present rows are exactly as strict as before, 2.5 at 60 frames a second and 7.5 at 20. The last bound is loose, but the exact end position still holds that row to its target.

The drop test becomes data-driven with two rows, `kDt` and 1/60 s. Its checks at 0.2 s and 0.35 s fall on whole frames at 60 Hz, the twelfth and the twenty-first. The sinking covers 40 units at 2 units a frame, so it takes 20 frames, and the second check comes one frame after its end. At 10 ms the 40 units are covered on the 34th step and the check comes on the 35th, so both rows leave the page the same single step to change state.

I leave 20 frames a second out of the drop test on purpose. There the 40 units take seven steps of 6 units, and 0.35 s is also exactly seven steps. The check would fall on the very step in which the sinking ends, and it would then test the order of work inside one frame instead of the movement.

The rates are chosen so that 60 units is a whole number of steps in each of them, which keeps rounding out of the final comparison. The comment on `kDt` also has to say that it is now the default, since its advice about the 120 ms boundary applies to tests running at that length. Nothing in the page itself changes. I have not run the new rows; they rest on the page moving by elapsed time, as its speed in units a second implies.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Step length of the simulated clock. Checks keep at least one step away from a 120 ms boundary
-// (0.11 s and 0.13 s), so floating-point error in the summed steps cannot tip them over it.
+// Default step length of the simulated clock. At this length checks keep at least one step away
+// from a 120 ms boundary (0.11 s and 0.13 s), so floating-point error in the summed steps cannot
+// tip them over it.
 constexpr double kDt = 0.01;
+// One frame as the application shows it, for the movement tests.
+constexpr double kScreenDt = 1.0 / 60.0;
 constexpr double kStartX = 10.0;
 constexpr double kStartY = 20.0;
 // With the start at 10 the track is 300 units long, so one per cent of progress is 3 units and
@@ -108,12 +111,15 @@
     // Decoding is thus part of each test, and the page has handled the message by the time this
     // returns, without a clock step.
     void feed(const BB_Data &d) { f.listener->OnMessageReceived(*JsonHelper::GetUtf8(d)); }
+    // Step length used by seconds(). A test that runs at another frame rate sets it right after
+    // building the Game.
+    double dt = kDt;
     // Rounds the quotient, so that a division landing just under a whole number does not lose a
-    // step: 0.15 s is 15 steps.
-    static void seconds(double s)
+    // step: 0.15 s is 15 steps of the default length.
+    void seconds(double s) const
     {
-        for (int i = 0; i < qRound(s / kDt); ++i)
-            FrameClock::instance().step(kDt);
+        for (int i = 0; i < qRound(s / dt); ++i)
+            FrameClock::instance().step(dt);
     }
     // Decodes what the page wrote, in order. The result is dereferenced unchecked, so this is only
     // for tests in which each written body is a valid BB_Data.
@@ -143,6 +149,7 @@
     void verdictFlashesTheTappedButton();
     void charactersGlideToTheirProgress_data();
     void charactersGlideToTheirProgress();
+    void droppedProgressSinksAndReturns_data();
     void droppedProgressSinksAndReturns();
     void starAtTheFinish();
     void tubeShownAndHidden();
@@ -304,16 +311,23 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<double>("x");
-    QTest::newRow("20 %") << 20 << kStartX + 60.0;
-    QTest::newRow("40 %") << 40 << kStartX + 120.0;
-    QTest::newRow("60 %") << 60 << kStartX + 180.0;
+    QTest::addColumn<double>("dt");
+    QTest::newRow("20 %") << 20 << kStartX + 60.0 << kDt;
+    QTest::newRow("40 %") << 40 << kStartX + 120.0 << kDt;
+    QTest::newRow("60 %") << 60 << kStartX + 180.0 << kDt;
+    // The speed is per second, not per frame: 2 or 6 units a step must take as long as 1.2. The
+    // 60 units of a stage are a whole number of steps at each of these rates.
+    QTest::newRow("60 % at 60 frames a second") << 60 << kStartX + 180.0 << kScreenDt;
+    QTest::newRow("60 % at 20 frames a second") << 60 << kStartX + 180.0 << 0.05;
 }
 
 void TestBattleBrains::charactersGlideToTheirProgress()
 {
     QFETCH(int, value);
     QFETCH(double, x);
-    Game g;
+    QFETCH(double, dt);
+    Game g;
+    g.dt = dt;
     // Progress arrives in stages of 20 per cent, so the 60 row makes three glides, each from where
     // the last one ended.
     for (int v = 20; v <= value; v += 20) {
@@ -321,8 +335,9 @@
         g.feed(progress(1, v));
         // 60 units at 120 a second: half a second.
         g.seconds(0.25);
-        // The tolerance of 1.5 covers one clock step of movement, 120 * 0.01 = 1.2 units.
-        QVERIFY(qAbs(g.page->x(1) - (from + 30.0)) < 1.5);
+        // The tolerance covers one clock step of movement and a quarter more: 1.5 units at the
+        // default step, where one step moves 120 * 0.01 = 1.2 units.
+        QVERIFY(qAbs(g.page->x(1) - (from + 30.0)) < 1.25 * 120.0 * dt);
         // Brings the glide to 0.55 s, a little over the half second it needs. Moving on unchecked
         // would give 66 units, so the exact x after the loop also shows that the character stops
         // at its target.
@@ -338,9 +353,20 @@
     QCOMPARE(g.f.plays(A::DrowningSound), 0);
 }
 
+void TestBattleBrains::droppedProgressSinksAndReturns_data()
+{
+    QTest::addColumn<double>("dt");
+    QTest::newRow("steps of 10 ms") << kDt;
+    // Sinking takes twenty of these frames. The checks at 0.2 s and 0.35 s fall on the twelfth and
+    // the twenty-first, so the second one comes a frame after the end of the sinking.
+    QTest::newRow("60 frames a second") << kScreenDt;
+}
+
 void TestBattleBrains::droppedProgressSinksAndReturns()
 {
-    Game g;
+    QFETCH(double, dt);
+    Game g;
+    g.dt = dt;
     g.feed(progress(1, 60));
     // 180 units at 120 a second take 1.5 s, so the character is at rest before the drop.
     g.seconds(2.0);
